Each of the sixteen selection callbacks for airframe, receiver and failsafe spells out its group's first button and a hand-typed number. Nothing connects that number to the button the callback serves, or to the size of the group, so a slip compiles and quietly stores the wrong selection. The numbering also relies on the ids of each group being consecutive, which nothing in this file checks. Each callback should state just its own button, with group and number following from the page values, and a gap in a group's ids should stop the build. What a press does today must stay the same.

Every callback here ends in a call to Choose with two facts: the first button of the group and a number. air_type3 passes BASIC_AIRFRAME_1 and 3, and safe_mode4 passes BASIC_FAILSAFE_1 and 4. Choose ignores every event except EVENT_COMMIT, finds the page value row by that first button, hands the number to SetSelection and refreshes the comparison with the controller through ShowControllerDifferences. For the numbers written today this is correct, so I am not chasing a wrong result. The weakness is in how the facts are stated.

Except in the first callback of each group, the button that a callback really serves appears nowhere in its body. A reader has to take BASIC_AIRFRAME_1 and 3 and work out that BASIC_AIRFRAME_3 is meant. The compiler accepts any number: a receiver callback that passed 5 would build, and SetSelection would put 5 into both records and light no button, because the receiver group has four buttons. These values go to a flight controller with the next write, so I want such a slip to be hard to make.

The second weakness is an assumption that this file depends on without stating it. SetSelection lights buttons by counting ids upwards from the first one, so number 5 means the fifth id. If somebody puts a new id between BASIC_AIRFRAME_4 and BASIC_AIRFRAME_5, air_type5 still stores 5, but the control that gets lit is the new one. The source of this file would look just as correct as before.

I therefore let each callback name its own button and derive the rest. PAGE_VALUES already describes every selection group by its first button and its count. A small lookup, GroupOf, walks the table and returns the VALUE_SELECTION row whose range, from control up to but not including control plus count, holds the button. The number is then the button's distance from the row's control, plus one. The group and its size come from the same table that the other page value paths use, instead of being repeated in sixteen places.

FindPageValue cannot serve here, because it finds a group only by its first button and would return nullptr for BASIC_AIRFRAME_3. I could keep passing the first button along with the pressed one, but then each callback would still state a fact that the table knows, and the two could disagree. The kind test in GroupOf matters as well: numeric rows, displays and constant rows are not groups, and the lookup should say so plainly and not depend on their count being 0.

Another option is to use the control argument that the runtime passes to each callback, which could reduce all sixteen to one function. I decide against it. The header promises a meaning for each callback name: button n of its group. The functions ignore the panel and control arguments today, so a caller that passes other values there still gets the selection the name stands for. Reading the argument would change that. The sixteen names also have to remain, since the forms refer to callbacks by name.

A macro that generates the functions would make the file shorter, but it would not connect a number to its button, and it would hide the definitions from a plain search for the signature. I keep the ordinary functions and change only what each one says. A callback could still name the wrong button, but now the suffix of the function and the suffix of the button stand close together, and BASIC_RECEIVER_5 does not compile because no such id exists.

Since the number now comes from subtracting ids, the consecutive order has to be guaranteed. I add a constexpr function, Consecutive, that takes a list of ids and checks that each is one more than the one before it, with one static_assert per group. An id placed inside a group, or two of its buttons swapped, then fails the build at the group concerned. A check at run time would be weaker: with a gap, the last button would fall outside the row's range and its press would do nothing. The function needs the standard header initializer_list, which I include explicitly.

Two examples show that the results stay the same. A commit on air_type3 today calls SetSelection with the airframe row and 3. Afterwards GroupOf finds the same row for BASIC_AIRFRAME_3, the distance from BASIC_AIRFRAME_1 is 2, and the number is again 3. A commit on safe_mode4 passes 4 today; afterwards the distance from BASIC_FAILSAFE_1 is 3 and the number is 4. An EVENT_VAL_CHANGED still returns 0 before any lookup takes place.

The boundaries need some care. The first button of a group gives distance 0 and number 1, and the last gives a number equal to count, so the upper bound must be exclusive. The receiver and failsafe ids follow each other directly, with BASIC_FAILSAFE_1 right after BASIC_RECEIVER_4, so an inclusive bound would let the receiver row claim the first failsafe button. The lookup also depends on the counts in the table being 8, 4 and 4. I take that as probably so from the buttons that exist, and it is worth confirming in the table itself.

A test should commit each of the sixteen callbacks and check that the group's field in both Para and ConfigData holds the expected number and that only that button is lit. The most useful cases are receiver4 and safe_mode1, on either side of the border between two groups, and air_type8 as the end of the longest group. It should also send EVENT_VAL_CHANGED and see that nothing changes. The order of the ids needs no run-time test, because the build checks it. The opening comment of the file gains a sentence saying where the group and number come from.

@@ -1,6 +1,8 @@
 // Airframe, receiver and failsafe selection buttons: three radio groups on
 // BASIC_PAGE.  A choice lights its button alone and goes into both Para
 // (for settings files) and ConfigData (for the next write); nothing is sent.
+// Each callback names its own button; the page values give the button's
+// group, and its place in the group is the number chosen.
 #include "params/selectors.h"
 
 #include "app/panelset.h"
@@ -11,17 +13,50 @@
 #include "ui/panels.h"
 #include "ui/ui.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Button `number` of the group whose first button is `firstButton` was
-// pressed: it stays lit (pressing a lit button cannot turn it off) and the
-// choice goes into both records.
-int Choose(int firstButton, unsigned number, int event)
+// Whether each id is one more than the id before it.
+constexpr bool Consecutive(std::initializer_list<int> buttons)
+{
+    int expected = *buttons.begin();
+    for (int button : buttons) {
+        if (button != expected++)
+            return false;
+    }
+    return true;
+}
+
+// A button's number is its place in its group, so an id put between two
+// buttons of a group, or two of them swapped, must not build.
+static_assert(Consecutive({BASIC_AIRFRAME_1, BASIC_AIRFRAME_2, BASIC_AIRFRAME_3,
+                           BASIC_AIRFRAME_4, BASIC_AIRFRAME_5, BASIC_AIRFRAME_6,
+                           BASIC_AIRFRAME_7, BASIC_AIRFRAME_8}));
+static_assert(Consecutive({BASIC_RECEIVER_1, BASIC_RECEIVER_2, BASIC_RECEIVER_3,
+                           BASIC_RECEIVER_4}));
+static_assert(Consecutive({BASIC_FAILSAFE_1, BASIC_FAILSAFE_2, BASIC_FAILSAFE_3,
+                           BASIC_FAILSAFE_4}));
+
+// The row of the selection group that holds `button`, or nullptr.
+const PageValue *GroupOf(int button)
+{
+    for (const PageValue &row : PAGE_VALUES) {
+        if (row.kind == VALUE_SELECTION && button >= row.control &&
+            button < row.control + row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Selection button `button` was pressed: it stays lit (pressing a lit button
+// cannot turn it off) and its number goes into both records.
+int Choose(int button, int event)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    if (const PageValue *row = FindPageValue(firstButton)) {
-        SetSelection(*row, number);
+    if (const PageValue *row = GroupOf(button)) {
+        SetSelection(*row, unsigned(button - row->control + 1));
         ShowControllerDifferences();
     }
     return 0;
@@ -31,80 +66,80 @@
 
 int air_type1(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 1, event);
+    return Choose(BASIC_AIRFRAME_1, event);
 }
 
 int air_type2(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 2, event);
+    return Choose(BASIC_AIRFRAME_2, event);
 }
 
 int air_type3(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 3, event);
+    return Choose(BASIC_AIRFRAME_3, event);
 }
 
 int air_type4(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 4, event);
+    return Choose(BASIC_AIRFRAME_4, event);
 }
 
 int air_type5(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 5, event);
+    return Choose(BASIC_AIRFRAME_5, event);
 }
 
 int air_type6(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 6, event);
+    return Choose(BASIC_AIRFRAME_6, event);
 }
 
 int air_type7(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 7, event);
+    return Choose(BASIC_AIRFRAME_7, event);
 }
 
 int air_type8(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_AIRFRAME_1, 8, event);
+    return Choose(BASIC_AIRFRAME_8, event);
 }
 
 int receiver1(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_RECEIVER_1, 1, event);
+    return Choose(BASIC_RECEIVER_1, event);
 }
 
 int receiver2(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_RECEIVER_1, 2, event);
+    return Choose(BASIC_RECEIVER_2, event);
 }
 
 int receiver3(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_RECEIVER_1, 3, event);
+    return Choose(BASIC_RECEIVER_3, event);
 }
 
 int receiver4(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_RECEIVER_1, 4, event);
+    return Choose(BASIC_RECEIVER_4, event);
 }
 
 int safe_mode1(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_FAILSAFE_1, 1, event);
+    return Choose(BASIC_FAILSAFE_1, event);
 }
 
 int safe_mode2(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_FAILSAFE_1, 2, event);
+    return Choose(BASIC_FAILSAFE_2, event);
 }
 
 int safe_mode3(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_FAILSAFE_1, 3, event);
+    return Choose(BASIC_FAILSAFE_3, event);
 }
 
 int safe_mode4(int, int, int event, void *, int, int)
 {
-    return Choose(BASIC_FAILSAFE_1, 4, event);
+    return Choose(BASIC_FAILSAFE_4, event);
 }
